When a view zooms to a much larger or smaller window, the picture changes scale very unevenly: most of the magnification is squeezed into one end of the animation, so it is hard to follow. The scale should change by a steady factor, with the existing ease-in and ease-out kept.

In each frame the zoom loop takes s from math_smoothstep(t) and passes it to math_lerp for the window's corners. The window width is therefore linear in s. What the eye follows is the scale, though, which is the reciprocal of the width. Equal steps in width are small relative changes while the window is large and huge ones while it is small. A zoom in therefore seems to do little until the end and then rushes, and a zoom out rushes at the start.

Take a window whose x range goes from 0..100 to 40..41, halfway through with s = 0.5. At present x0 is 20 and x1 is 70.5, so the width is 50.5: the magnification has only doubled out of a total factor of 100. With a constant factor per step, the width at that moment is 100 times the square root of 0.01, which is 10. The corner fraction that gives this width is (0.1 - 1) / (0.01 - 1), about 0.909, so x0 is about 36.36 and x1 about 46.36.

I compute that fraction in a small helper and keep the math_lerp calls. Interpolating the sizes geometrically and the centre separately is the other option, but then the centre needs its own matching path, or the picture drifts sideways during the zoom. With one fraction shared by the corners, the point that lies at the same relative place in both windows stays there in every frame. The width alone determines the fraction. If the height has a different ratio, it still moves from its start to its target, just not at an exactly steady factor. math_smoothstep still shapes the timing.

The formula divides by ratio - 1, so a pure pan, where both widths are equal, needs the plain s; I return it when the ratio is within math_tolerance of 1. A width that is zero or negative has no usable ratio and also falls back to s. The fraction is 0 at s = 0 and 1 at s = 1, so the endpoints stay where they are. The loop breaks at t >= 1 as before, and callers set the final record afterwards, so only intermediate frames differ. A test should pin down the halfway width of 10 in the example and the linear motion of a pan.

@@ -13,9 +13,21 @@
 #include "ogl2/oglpacer.h"
 #include "ui2/insession.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The fraction of the way for the corners of a window at the eased time s, such that its
+// width goes from one value to the other by a constant factor per step of s. Plain s for
+// a pan (equal widths) and for widths without a ratio.
+double zoom_fraction(double from, double to, double s)
+{
+    if (!(from > 0 && to > 0)) return s;
+    const double ratio = to / from;
+    if (std::fabs(ratio - 1) < math_tolerance) return s;
+    return (std::pow(ratio, s) - 1) / (ratio - 1);
+}
 
 // A polling view-drag session around an animation.
 struct AnimSession {
@@ -73,7 +85,8 @@
     while (anim.next()) {
         const double t = anim.step();
         if (t >= 1) break;
-        const double s = math_smoothstep(t);
+        // One fraction for all corners: the fixed point of the zoom stays in place.
+        const double s = zoom_fraction(start[2] - start[0], x1 - x0, math_smoothstep(t));
         copy.x0 = math_lerp(start[0], x0, s);
         copy.y0 = math_lerp(start[1], y0, s);
         copy.x1 = math_lerp(start[2], x1, s);
